The tests for the farm upgrade spell out the same SQL again and again. Rows with an old selection number, the query that reads flags and indices, the column lookups and the settings file path are all written by hand in several tests, with only table, code and number differing. The values that matter are hard to see, and a change to a register means finding every copy. Have each of these stated once, so that the tests show just their data and expectations. Keep every existing check, and have the repeated-run test identify the male it reads.

These tests cover two registers, Hembras and Machos, which have the same shape for the upgrade: a code column, the old NumeroSeleccion, and the new Seleccion and Eficacia. The present code does not use that likeness. Each test writes its own SQL literal, so the table name and the code column are repeated in almost every statement, and the one or two numbers that define the case sit at the far end of a long line.

The repetition takes four forms. Rows with an old number are inserted by five nearly identical statements in the first test and by another in the failed-conversion loop. The query for Seleccion and Eficacia is written out for each register and again in the repeated-run test. Column lookups go through columns() followed by contains(), with two nested QStringLiteral calls each time outside the first test's loop. The path ending in /Quendal.conf is built once in OldFarm and once more in the test that uses a plain TempFarm.

The cause is that OldFarm offers only a list of column names for a table given as text, and nothing ties a table to its code column. CodigoHembra belongs to Hembras and CodigoMacho to Machos, and every statement has to restate that pairing correctly. I want the pairing to exist as a value, so I introduce a small Register struct with the table and the code column, and two constants, kFemales and kMales.

With that value the rest becomes short. OldFarm gets addAnimal, which takes a register, a code and a number, and hasColumn, which answers the only question the tests ask of the column list. Two free functions, settingsFile and upgradedRows, serve both OldFarm and the test that starts from a new farm. They have to be free functions because that test has no OldFarm object, only a TempFarm and its own Settings.

I considered separate helpers for females and males, such as one insert function per register. The calls would read well, but the SQL would still exist twice, and that is the duplication I want to remove. I also considered passing the table and code column as two strings to each helper, but then each call could pair them wrongly. The struct avoids both problems for a few lines of declaration.

The substitution is easy to follow with an example. Today female 2 comes from a literal that reads insert into Hembras (CodigoHembra, NumeroSeleccion) values (2, 3). With the helper the call is old.addAnimal(kFemales, 2, 3). The two-argument arg fills %1 with Hembras and %2 with CodigoHembra, and the two following arg calls fill %3 with 2 and %4 with 3. The resulting text is the same statement, so the database receives exactly what it receives now. None of the substituted values contains a percent sign, so chaining the calls is safe.

The reading query uses %1 twice, once in the select list and once in the order by clause, and QString::arg replaces both occurrences. For kMales it yields select CodigoMacho, Seleccion, Eficacia from Machos order by CodigoMacho, which is the text the first test has today. The expected lists there stay as they are: 5|True|0 and 6|False|0 for the males, and the four female rows with the blank Eficacia of female 0.

One insert must not go through addAnimal. Female 3 is added without naming NumeroSeleccion at all, and that is how the first test covers an animal that never had a number. Giving addAnimal an optional number would blur this, because passing an explicit NULL is a different statement from leaving the column out, and the two agree only if the column has no other default. I keep that statement written out, where its difference from its neighbours is now easier to notice.

The repeated-run test gains a little. Its query on Machos selects only Seleccion and Eficacia, so the expected row is True|0 and the code of the male is not checked. Read through upgradedRows, the row becomes 4|True|0, since the test inserts male 4 with Seleccion True and a stale Eficacia of 99. The upgrade is expected to leave the codes alone, as the female rows of the same test already show for their register, so the sharper expectation holds on both runs. The three inserts of that test stay literal, because they fill the new columns and not the old number, and no other test shares their form.

The structure loop in the first test currently walks over C strings, converts each with fromLatin1 and stores the column list in a local. Iterating over the two registers removes the conversion and the local. The cost is that hasColumn queries pragma_table_info once per question, which is three small queries per table. That does not matter in a test. The failure message must still name the table, so I stream reg.table.toStdString(), which prints Hembras or Machos as now.

The comments have to move with the code. The explanation of why the settings file lives in the temporary farm's folder belongs with settingsFile. The remark that rowTexts joins columns with a bar and shows NULL as empty belongs with upgradedRows, since that function now determines the row format. The first test keeps the rule about nonzero, zero and NULL numbers, and the reason why the Eficacia of female 0 is blank.

Everything new stays in the anonymous namespace, so no other test file can come to depend on it or clash with it, and no further include is needed. As these are tests, what they pin down is the main thing to preserve: the flags per register, the dropped and added columns, the untouched old column after a failed conversion, and the version 010100 where it is checked today. Each of those assertions remains with the same expected value, apart from the male row that now also carries its code.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// A register the upgrade works on, with the column that holds the codes of its animals.
+struct Register {
+    QString table;
+    QString codeColumn;
+};
+const Register kFemales{QStringLiteral("Hembras"), QStringLiteral("CodigoHembra")};
+const Register kMales{QStringLiteral("Machos"), QStringLiteral("CodigoMacho")};
+
+// The settings file sits in the temporary farm's own folder, so each test reads a version of
+// its own.
+QString settingsFile(const TempFarm& farm) { return farm.folder() + QStringLiteral("/Quendal.conf"); }
+
+// Every animal of an upgraded register in code order, as "code|Seleccion|Eficacia": rowTexts
+// joins columns with | and shows NULL as empty.
+QStringList upgradedRows(Database& db, const Register& reg) {
+    return rowTexts(db, QStringLiteral("select %1, Seleccion, Eficacia from %2 order by %1")
+                            .arg(reg.codeColumn, reg.table));
+}
+
 // A farm file of the version before 1.1.0: no Eficacia and no Seleccion on the
 // registers, the old number NumeroSeleccion instead; closed and opened again.
 struct OldFarm {
     TempFarm farm;
-    // The settings file sits in the temporary farm's own folder, so each test reads a version of
-    // its own.
-    Settings settings{farm.folder() + QStringLiteral("/Quendal.conf")};
+    Settings settings{settingsFile(farm)};
 
     OldFarm() {
         testkit::makeOldVersion(farm.db());
@@ -34,8 +51,16 @@
     }
     Database& db() { return farm.db(); }
     void upgrade() { DatabaseUpgrade(db(), settings).run(); }
-    QStringList columns(const QString& table) {
-        return rowTexts(db(), QStringLiteral("select name from pragma_table_info('%1')").arg(table));
+    // Adds an animal as the old version kept it, with its selection number.
+    void addAnimal(const Register& reg, int code, int number) {
+        db().exec(QStringLiteral("insert into %1 (%2, NumeroSeleccion) values (%3, %4)")
+                      .arg(reg.table, reg.codeColumn)
+                      .arg(code)
+                      .arg(number));
+    }
+    bool hasColumn(const Register& reg, const QString& column) {
+        return rowTexts(db(), QStringLiteral("select name from pragma_table_info('%1')").arg(reg.table))
+            .contains(column);
     }
 };
 
@@ -43,28 +68,24 @@
 
 TEST(DatabaseUpgrade, OldSelectionNumbersBecomeFlagsAndTheColumnGoes) {
     OldFarm old;
-    old.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, NumeroSeleccion) values (1, 0)"));
-    old.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, NumeroSeleccion) values (2, 3)"));
+    old.addAnimal(kFemales, 1, 0);
+    old.addAnimal(kFemales, 2, 3);
     old.db().exec(QStringLiteral("insert into Hembras (CodigoHembra) values (3)"));
-    old.db().exec(QStringLiteral("insert into Machos (CodigoMacho, NumeroSeleccion) values (5, 1)"));
-    old.db().exec(QStringLiteral("insert into Machos (CodigoMacho, NumeroSeleccion) values (6, 0)"));
+    old.addAnimal(kMales, 5, 1);
+    old.addAnimal(kMales, 6, 0);
     // Female 0 has no index (-1): her Eficacia stays as the new column left it.
-    old.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, NumeroSeleccion) values (0, 2)"));
+    old.addAnimal(kFemales, 0, 2);
     old.upgrade();
 
-    // A nonzero number becomes True, and zero or NULL becomes False. rowTexts joins columns with |
-    // and shows NULL as empty, hence female 0's blank Eficacia.
-    EXPECT_EQ(rowTexts(old.db(), QStringLiteral("select CodigoHembra, Seleccion, Eficacia from Hembras "
-                                                 "order by CodigoHembra")),
+    // A nonzero number becomes True, and zero or NULL becomes False. Female 0's Eficacia is NULL,
+    // hence blank.
+    EXPECT_EQ(upgradedRows(old.db(), kFemales),
               (QStringList{"0|True|", "1|False|0", "2|True|0", "3|False|0"}));
-    EXPECT_EQ(rowTexts(old.db(), QStringLiteral("select CodigoMacho, Seleccion, Eficacia from Machos "
-                                                 "order by CodigoMacho")),
-              (QStringList{"5|True|0", "6|False|0"}));
-    for (const char* table : {"Hembras", "Machos"}) {
-        const QStringList cols = old.columns(QString::fromLatin1(table));
-        EXPECT_FALSE(cols.contains(QStringLiteral("NumeroSeleccion"))) << table;
-        EXPECT_TRUE(cols.contains(QStringLiteral("Eficacia"))) << table;
-        EXPECT_TRUE(cols.contains(QStringLiteral("Seleccion"))) << table;
+    EXPECT_EQ(upgradedRows(old.db(), kMales), (QStringList{"5|True|0", "6|False|0"}));
+    for (const Register& reg : {kFemales, kMales}) {
+        EXPECT_FALSE(old.hasColumn(reg, QStringLiteral("NumeroSeleccion"))) << reg.table.toStdString();
+        EXPECT_TRUE(old.hasColumn(reg, QStringLiteral("Eficacia"))) << reg.table.toStdString();
+        EXPECT_TRUE(old.hasColumn(reg, QStringLiteral("Seleccion"))) << reg.table.toStdString();
     }
     EXPECT_EQ(old.settings.versionActual(), QStringLiteral("010100"));
 }
@@ -72,7 +93,7 @@
 TEST(DatabaseUpgrade, EmptyTablesOnlyChangeTheStructure) {
     OldFarm old;
     old.upgrade();
-    EXPECT_FALSE(old.columns(QStringLiteral("Hembras")).contains(QStringLiteral("NumeroSeleccion")));
+    EXPECT_FALSE(old.hasColumn(kFemales, QStringLiteral("NumeroSeleccion")));
     // The empty table changes structure but gains no rows.
     EXPECT_EQ(testkit::count(old.db(), QStringLiteral("select count(*) cuenta from Hembras")), 0);
     EXPECT_EQ(old.settings.versionActual(), QStringLiteral("010100"));
@@ -80,7 +101,7 @@
 
 TEST(DatabaseUpgrade, AFarmAlreadyUpgradedKeepsItsFlagsAndGetsFreshIndices) {
     TempFarm farm;
-    Settings settings(farm.folder() + QStringLiteral("/Quendal.conf"));
+    Settings settings(settingsFile(farm));
     farm.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, Seleccion, Eficacia) values (1, True, 99)"));
     farm.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, Seleccion, Eficacia) values (2, False, 99)"));
     farm.db().exec(QStringLiteral("insert into Machos (CodigoMacho, Seleccion, Eficacia) values (4, True, 99)"));
@@ -88,11 +109,8 @@
     // 99 is recomputed to 0.
     for (int run = 0; run < 2; ++run) {
         DatabaseUpgrade(farm.db(), settings).run();
-        EXPECT_EQ(rowTexts(farm.db(), QStringLiteral("select CodigoHembra, Seleccion, Eficacia from Hembras "
-                                                      "order by CodigoHembra")),
-                  (QStringList{"1|True|0", "2|False|0"}));
-        EXPECT_EQ(rowTexts(farm.db(), QStringLiteral("select Seleccion, Eficacia from Machos")),
-                  QStringList{"True|0"});
+        EXPECT_EQ(upgradedRows(farm.db(), kFemales), (QStringList{"1|True|0", "2|False|0"}));
+        EXPECT_EQ(upgradedRows(farm.db(), kMales), QStringList{"4|True|0"});
     }
     EXPECT_EQ(settings.versionActual(), QStringLiteral("010100"));
 }
@@ -102,15 +120,15 @@
 TEST(DatabaseUpgrade, AFailedConversionKeepsTheOldColumn) {
     OldFarm old;
     for (int code : {1, 2, 3})
-        old.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, NumeroSeleccion) values (%1, 1)").arg(code));
+        old.addAnimal(kFemales, code, 1);
     // The trigger aborts only female 2's flag update, through SQLite's RAISE(ABORT).
     old.db().execNative(QStringLiteral("CREATE TRIGGER refusa BEFORE UPDATE OF Seleccion ON Hembras "
                                        "WHEN new.CodigoHembra = 2 BEGIN SELECT RAISE(ABORT, 'no'); END"));
     old.upgrade();
     // Hembras keeps NumeroSeleccion while Machos, converted on its own, loses it. The old numbers
     // all still read 1.
-    EXPECT_TRUE(old.columns(QStringLiteral("Hembras")).contains(QStringLiteral("NumeroSeleccion")));
-    EXPECT_FALSE(old.columns(QStringLiteral("Machos")).contains(QStringLiteral("NumeroSeleccion")));
+    EXPECT_TRUE(old.hasColumn(kFemales, QStringLiteral("NumeroSeleccion")));
+    EXPECT_FALSE(old.hasColumn(kMales, QStringLiteral("NumeroSeleccion")));
     EXPECT_EQ(rowTexts(old.db(), QStringLiteral("select NumeroSeleccion from Hembras order by CodigoHembra")),
               (QStringList{"1", "1", "1"}));
 }
